When a test fixture's program cannot be started, the child just exits with 127 and leaves no explanation. The child should say on its standard error which program could not be run and why, still exiting with 127, so that a missing or non-executable tool is easy to recognise.

After the fork, the child applies extraEnv with putenv and calls execv. That call returns only on failure, and the next statement is _exit(127). The errno that execv has just set is lost at that point. A caller sees 127, which a program that did start could also return, and nothing tells it whether the path was wrong or the file lacked execute permission. This matters because the fixtures depend on installed tools: the zip helper, for example, runs /usr/bin/python3 through RunProgram.

The reason exists only in the child, so I report it there, on descriptor 2. ChildProcess is documented as sending stdout and stderr to its log file, so the message lands where someone would look first. RunProgram probably captures stderr together with stdout, which still has to be checked. Testing the path with access in the parent would be weaker, because execv can also fail for other reasons, such as a bad file format. Passing errno back through a second pipe would be more machinery than one line of text needs.

Take argv[0] as /usr/bin/python3 on a machine without it. Today the child exits with 127 and writes nothing. With the change it writes "cannot run /usr/bin/python3: No such file or directory" and a newline, then exits with 127. For a file without execute permission, the reason becomes "Permission denied". A successful execv never reaches this code, so programs that start are unaffected.

errno has to be saved first, since building the string may change it. An empty argv makes args[0] a null pointer, which must not be turned into a std::string, so that case needs a substitute text. The write should resume after EINTR or a partial write, and give up on any other error so that the child always exits. A caller that expects empty output together with 127 would notice the new text, so that needs checking. A test should run a path that does not exist inside a temporary folder, and pin down both the 127 and the path in the log.

@@ -297,6 +297,23 @@
     return out;
 }
 
+// Ends a forked child whose execv failed, after writing the reason to its stderr. errno is saved
+// first because building the text may change it; program is null when argv was empty.
+[[noreturn]] void exitAfterFailedExec(const char* program) {
+    const int err = errno;
+    const std::string line =
+        std::string("cannot run ") + (program ? program : "an empty command") + ": " + std::strerror(err) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::_exit(127);
+}
+
 pid_t spawn(const std::vector<std::string>& argv, int outFd, const std::vector<std::string>& extraEnv) {
     auto args = cArgs(argv);
     pid_t pid = ::fork();
@@ -313,7 +330,7 @@
         for (const auto& e : extraEnv)
             ::putenv(const_cast<char*>(e.c_str()));
         ::execv(args[0], args.data());
-        ::_exit(127);
+        exitAfterFailedExec(args[0]);
     }
     return pid;
 }
